Email addresses, invite codes and verification codes are sent to the service exactly as the user entered them. A space, tab or line break picked up while pasting therefore becomes part of the value, and an invite or verification code field left empty goes out as an empty string instead of null. Login, registration and verification-code requests should send the email without surrounding whitespace. Registration should do the same for the invite and verification codes, and treat a blank code as not given. Passwords, the plan id and the purpose must still be sent exactly as given.

The request bodies are built straight from what the command receives. In `credentials`, `email` and `password` are moved into the JSON object unchanged, and `desktop_send_verification_code` does the same with its own `email`. In `desktop_register`, `inviteCode` and `verificationCode` go through `text_or_null`, which distinguishes only between an absent optional and a present one. Nothing on this path looks at the text itself, so whitespace that comes along with a pasted value reaches the service as part of that value.

Two registration inputs show the effect. A `verification_code` of " 482913\n", which is what copying a line out of a message easily produces, is sent today as a string with the leading space and the line break still in it. An `invite_code` of "" is sent as an empty string, because the optional holds a value and `text_or_null` returns `json::Value(*value)`. With the new code the first goes out as "482913" and the second as null, which is also what an absent invite code gives. How the service treats the untrimmed forms still has to be checked, but it probably refuses the padded code, and the user would then see a failure for a code that looks right on screen.

I want one small helper, `strip_blanks`, that takes a `std::string_view` and returns the part between the first and the last character that is not ASCII whitespace. When `find_first_not_of` finds nothing, it returns an empty view, so neither an empty text nor one made only of blanks reaches the `substr` arithmetic. Returning a view is safe here, because every use copies the result into a `json::Value` or a `std::string` while the request is still alive. Whitespace inside the text stays, since removing it would be a guess about what the user meant.

The codes need one more rule than the email, so `typed_code` sits on top of `strip_blanks` and returns `std::nullopt` for a code that is blank after trimming. I could put this into `text_or_null` itself, but `planId` goes through that function too. A plan id is an identifier that the page probably takes from the catalogue rather than from a text field, so it should be passed on untouched. Wrapping only the two code arguments keeps `text_or_null` a plain mapping from an optional to JSON, and the registration body still has its three extra members in every case.

The password must not be trimmed. A leading or trailing space can be a deliberate part of it, and silently dropping that space would lock out an account whose password was set with it. `credentials` therefore keeps moving the password as it is, and a comment there says why the two members are handled differently. The purpose in `desktop_send_verification_code` also stays as it is, because it is a keyword chosen by the caller, with "register" as the default when it is absent.

The email has to be handled the same way in both places that send it. If only `credentials` trimmed it, a code could be requested for an address with a trailing space and then used to register the address without it, and the service might not match the two. Since `desktop_login` and `desktop_register` share `credentials`, trimming there and in the verification-code command covers the three requests. An email that consists only of blanks becomes an empty string and is still sent, so refusing it remains the service's decision.

Trimming could instead be left to the page, and the page may already do some of it, which still has to be checked. Doing it where the bodies are built works either way, because a value without surrounding whitespace passes through `strip_blanks` unchanged. The comment on `credentials` also has to change, because the email is now copied and only the password is moved out of `request`. `desktop_register` reads just the optional members afterwards, so that remains safe.

A test should inspect the JSON body that the service receives. For login, it should send an email with a leading space and a trailing line break together with a password that has a space at each end, and expect a trimmed email and an untouched password. For registration, it should cover a padded verification code, an empty invite code and an invite code of only spaces, expecting the bare code and null for the other two. The verification-code request needs one case with a padded email. Requests without surrounding whitespace and without blank codes should produce the same bodies as today.

@@ -4,12 +4,14 @@
  * adds this device's fingerprint under the controller lock, posts the body, then replaces and
  * saves the session from the answer. Sign-out clears the session in memory first, then the store's
  * leftovers, the backend's leftovers and the session file. Every command runs its work inside
- * state.with_lock.
+ * state.with_lock. The email and the two registration codes are sent without the blanks around
+ * them; the password is sent exactly as given.
  */
 #include "commands/account_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "records/json_value.hpp"
@@ -23,12 +25,32 @@
   return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+// The text without the ASCII white space around it, which a pasted value easily brings along.
+// White space inside the text stays. The result is a view into `text`.
+std::string_view strip_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A code the user typed or pasted, without the blanks around it. A code with nothing else in it
+// counts as not given.
+std::optional<std::string> typed_code(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view code = strip_blanks(*value);
+  if (code.empty()) return std::nullopt;
+  return std::string(code);
+}
+
 // The members of a sign-in body; registration adds its own.
 json::Object credentials(AuthRequest& request) {
-  // Moves email and password out of request; desktop_register reads only the other fields of
+  // Moves the password out of request; desktop_register reads only the optional fields of
   // request afterwards.
   json::Object body;
-  body.emplace("email", json::Value(std::move(request.email)));
+  body.emplace("email", json::Value(strip_blanks(request.email)));
+  // Blanks around a password may be part of it, so it is never trimmed.
   body.emplace("password", json::Value(std::move(request.password)));
   return body;
 }
@@ -71,8 +93,9 @@
   json::Object body = credentials(request);
   // Registration adds these three members to the same credentials object that login sends.
   body.emplace("planId", text_or_null(request.plan_id));
-  body.emplace("inviteCode", text_or_null(request.invite_code));
-  body.emplace("verificationCode", text_or_null(request.verification_code));
+  // The plan id is passed on as given; a code field left blank is sent as null.
+  body.emplace("inviteCode", text_or_null(typed_code(request.invite_code)));
+  body.emplace("verificationCode", text_or_null(typed_code(request.verification_code)));
   return sign_in(state, API_PATH_REGISTER, std::move(body));
 }
 
@@ -80,7 +103,8 @@
     const ManagedVpnController& state, VerificationCodeRequest request) {
   return state.with_lock([&](DesktopVpnController& controller) {
     json::Object body;
-    body.emplace("email", json::Value(std::move(request.email)));
+    // Trimmed as in credentials, so the code is requested for the address that registers.
+    body.emplace("email", json::Value(strip_blanks(request.email)));
     // Without a purpose the code is requested for registration.
     body.emplace("purpose", json::Value(request.purpose ? std::move(*request.purpose)
                                                         : std::string("register")));
